The print handling of the report preview is written inline where the preview's action is connected, although saving as PDF already has a function of its own. Both also spell out the same error box caption separately. Give printing the same shape as saving and keep that caption in one place, so the two paths are easier to read and stay consistent. Users should notice no difference.

The handler connected to the preview's print action does a whole job inside a lambda. It asks PrinterDialog::choose, calls printReport, shows an error box if that fails, and then accepts the dialog. This sits inside the setup code, nested under a loop over actions, so the printing rules are hard to pick out from the wiring. Saving as PDF is already a function of its own, savePdf, in the anonymous namespace. The two also repeat the errorBox call with the literal caption "Zostava", so a change to that caption in one of them could easily miss the other.

I move the handler's body into printFromPreview next to savePdf, and I let both report failures through a small showReportError, which holds the caption. The connection then only says which function runs. A shared function for both whole operations would be the wrong cut: printing needs a QPrinter and closes the preview, while savePdf gets its message from writePdf and has nothing to close. Only the error box is really common to them. A named constant for the caption would also remove the repeated literal, but each call would still have to combine it with errorBox itself.

The order of steps matters and has to survive the move. If choose returns false, the present lambda returns before printReport and before accept, so the preview stays open; printFromPreview returns at the same point. If choose returns true and printReport returns false, the present code shows a box captioned "Zostava" with the text "Zostavu sa nepodarilo vytlačiť." over the preview, and then accepts the dialog. The new code shows the same caption and text with the same owner, and accept still comes after the box. On the saving side, when writePdf returns false, the text it left in error appears under "Zostava" over owner, both now and afterwards.

Lifetimes need a look because the lambda captures by reference. It still captures doc, printer and dialog that way, and it passes them to printFromPreview as references. The function stores none of them, so moving the body adds no new lifetime requirement. Both helpers stay in the anonymous namespace, so no header changes, and code that calls reportViewer().show or constructs a PrintPreviewViewer directly compiles as it does today. The comment saying that the preview closes even after a failed print moves with the code it explains, because that behaviour would otherwise look like a mistake.

No existing check should need adjusting. If I were to pin this behaviour down, the useful cases would be a cancelled printer choice that leaves the preview open and a failed print that raises exactly one box before the preview closes. The box can be caught with a replacement PromptService, but the printer choice is modal and would have to be driven by the test, so I leave that out of a change that only moves code.

@@ -25,6 +25,12 @@
 // Null selects the default preview viewer; it is not owned here.
 ReportViewer* g_viewer = nullptr;
 
+// Printing and saving report their failures under the same caption.
+void showReportError(const QString& text, QWidget* owner)
+{
+    pr::ui::errorBox(QStringLiteral("Zostava"), text, owner);
+}
+
 void savePdf(const ReportDocument& doc, const QString& caption, QWidget* owner)
 {
     QFileDialog dialog(owner, QStringLiteral("Uložiť ako PDF"));
@@ -37,7 +43,19 @@
         return;
     QString error;
     if (!writePdf(doc, dialog.selectedFiles().first(), caption, &error))
-        pr::ui::errorBox(QStringLiteral("Zostava"), error, owner);
+        showReportError(error, owner);
+}
+
+void printFromPreview(const ReportDocument& doc, QPrinter& printer, QPrintPreviewDialog& preview)
+{
+    // Cancelling prints nothing and leaves the preview open.
+    if (!pr::ui::PrinterDialog::choose(&printer, doc.pageCount(), &preview))
+        return;
+    if (!printReport(doc, printer))
+        showReportError(QStringLiteral("Zostavu sa nepodarilo vytlačiť."), &preview);
+    // The preview closes once PrinterDialog was accepted, also after a failed print (its error box
+    // comes first).
+    preview.accept();
 }
 
 } // namespace
@@ -76,15 +94,7 @@
             continue;
         // Removes the dialog's own handler for this action, so only the lambda below prints.
         QObject::disconnect(action, nullptr, &dialog, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog, [&] {
-            if (!pr::ui::PrinterDialog::choose(&printer, doc.pageCount(), &dialog))
-                return;
-            if (!printReport(doc, printer))
-                pr::ui::errorBox(QStringLiteral("Zostava"), QStringLiteral("Zostavu sa nepodarilo vytlačiť."), &dialog);
-            // The preview closes once PrinterDialog was accepted, also after a failed print (its
-            // error box comes first).
-            dialog.accept();
-        });
+        QObject::connect(action, &QAction::triggered, &dialog, [&] { printFromPreview(doc, printer, dialog); });
     }
     // Without a toolbar no PDF action is added.
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
